The pit-stop window's exit panel signals the speed level by colour, and its label always reads "Exit Speed". Drivers who confuse red, amber and green can miss the warning. When the speed is near or over the limit, the panel should also say so in words.

The timer grades the pit-lane speed as `ok`, `near_limit` or `over_limit`, and `level_colour` turns that grade into a colour that probably fills the box behind the speed. The label beside it is the fixed text "Exit Speed" for all three levels. Over the limit the panel's background also alternates between dark grey and red with `alarm_phase()`, but that too is a colour signal. For `near_limit` I see no cue except amber, so a driver with a red-green deficiency has little to go on.

I want the words to come from `timer_.speed_level()`, the same grade the colour function takes, so that text and colour cannot disagree. Comparing `speed()` with the values in `settings()` would repeat the timer's thresholds here. Replacing "Exit Speed" with the warning would be simpler, but the number would lose its name just when it matters, so I keep the label and put the warning beneath it. `speed_text()` stays a bare number, because the dashboard alert test expects exactly "30" from it.

Take an exit box 174 pixels high. Today the label is fitted into 158 pixels of height, after 8-pixel margins at top and bottom, with a share of 0.5, so its font takes 79 pixels at most. At `near_limit` the new layout splits those 158 pixels into two lines of 79 each: "Exit Speed" above and a bold "Near limit" below. The share of 0.8 caps each font at about 63 pixels, so the label shrinks only a little, or not at all where the width is already what limits it. At `ok` the caption is empty and the label is drawn with the same box, share and alignment as now.

A level outside the enumeration also gives an empty caption, so the panel makes no claim it cannot support. The white pen has to be set before either layout draws. Repainting should need nothing extra, since the caption changes together with the level that already drives the colour. A test could render the panel at each level and check that the label area gains a second line at `near_limit` and `over_limit` but not at `ok`; exact pixels would depend on the installed font.

@@ -19,6 +19,14 @@
 namespace dravik::ui {
 
 namespace {
+// The level in words, for drivers who can't tell the colours apart. Empty when there is nothing to
+// warn of.
+QString level_caption(PitSpeedLevel level) {
+    if (level == PitSpeedLevel::over_limit) return QStringLiteral("Over limit");
+    if (level == PitSpeedLevel::near_limit) return QStringLiteral("Near limit");
+    return QString();
+}
+
 QColor level_colour(PitSpeedLevel level) {
     switch (level) {
         case PitSpeedLevel::over_limit:
@@ -72,9 +80,21 @@
     const QRectF label_box(exit_box.left() + 12, exit_box.top(), exit_box.width() * 0.45,
                            exit_box.height());
     const QString label = QStringLiteral("Exit Speed");
+    const QString caption = level_caption(timer_.speed_level());
     p.setPen(Qt::white);
-    p.setFont(fitted_font(label, label_box.adjusted(0, 8, 0, -8), false, 0.5));
-    p.drawText(label_box, Qt::AlignVCenter | Qt::AlignLeft, label);
+    if (caption.isEmpty()) {
+        p.setFont(fitted_font(label, label_box.adjusted(0, 8, 0, -8), false, 0.5));
+        p.drawText(label_box, Qt::AlignVCenter | Qt::AlignLeft, label);
+    } else {
+        // Two equal lines within the same 8 pixel margins: in a box 174 high, 79 each.
+        const QRectF upper(label_box.left(), label_box.top() + 8, label_box.width(),
+                           label_box.height() / 2 - 8);
+        const QRectF lower = upper.translated(0, upper.height());
+        p.setFont(fitted_font(label, upper, false, 0.8));
+        p.drawText(upper, Qt::AlignVCenter | Qt::AlignLeft, label);
+        p.setFont(fitted_font(caption, lower, true, 0.8));
+        p.drawText(lower, Qt::AlignVCenter | Qt::AlignLeft, caption);
+    }
     // The right half of the exit box less a 12 pixel margin: in a box 600 wide from 0, it spans
     // 300 to 588.
     const QRectF speed_box(exit_box.center().x(), exit_box.top() + 8, exit_box.width() / 2 - 12,
